The single-flag getters are checked here only in calls that must fail, so one that always answered 0, or that reported another flag's value, would go unnoticed. Have the tests read the read-only, hidden, system and compressed flags of an existing host file through these getters. Each answer should match GetFileProperty in states where the flags differ, and a null pointer should still give 0.

The existence test calls GetReadOnlyFlag on a.txt with a null pointer, and GetHiddenFlag on a missing path with flag preset to 7. Both calls expect 0, and flag must remain 7. These checks are right, but a getter that does nothing except return 0 satisfies both of them. The header also offers GetSystemFlag and GetCompressNtfs with the same signature, and a successful read through any of the four deserves a check, because callers rely on that path.

I compare each getter with GetFileProperty for the same path instead of writing out expected values everywhere. The compressed flag is the main reason: outside NTFS it is the file system's own compression flag, so a new file could probably inherit it from its folder. A fixed 0 would then fail on a correct library. All four getters take a path and an int pointer, so a small table of name, function and expected value covers them in one loop, and the name in the failure message tells which getter is wrong. The comparison cannot catch a mistake that GetFileProperty shares with a getter; the explicit flag values for GetFileProperty probably belong in the test of the setters.

The states matter as much as the comparison. If hidden and system are both 1, a getter that reads the wrong one of the two bits still answers 1. I therefore set one flag at a time: none, read-only, hidden, then system. Suppose GetSystemFlag returned the hidden bit. With hidden alone set, GetFileProperty gives system 0 while that getter gives 1, so the new check fails, whereas the present lines never ask. For a getter that always returns 0, the first state is enough: the call on an existing file must return 1, and the variable must change from 7 to a real flag value.

Hidden and system need user extended attributes on a host folder, and the header says that setting them fails where these are not supported. The test skips at that point, but only after the plain and read-only states have been checked, since read-only depends on the mode bits. Read-only is cleared before hidden is set, so that each state has a single flag and the attribute is written to a writable file.

The header also promises that these getters give 0 when their pointer is null. The existing line pins this for GetReadOnlyFlag, and the same loop can ask it of all four at the cost of one line. I leave the existing checks as they are, because the missing-path case with the marker 7 is a different promise. The helper asserts that GetFileProperty succeeds before it uses the values, so a failed query ends that comparison instead of producing four misleading mismatches. Nothing in the library has to change, as the new checks ask only for what the header already states.

@@ -24,6 +24,26 @@
   auto run =
       fixture::run_tool({"getfattr", "--absolute-names", "-e", "hex", "-n", name, p.string()});
   return run.status == 0 ? run.output : std::string();
+}
+
+// Every single-flag getter must succeed on `path` and give what GetFileProperty gives.
+void expect_getters_agree(const fs::path &path) {
+  int ro = 9, compressed = 9, hidden = 9, system = 9;
+  ASSERT_EQ(GetFileProperty(path.c_str(), &ro, &compressed, &hidden, &system, nullptr), 1) << path;
+  const struct {
+    const char *name;
+    FK_BOOL (*get)(const char *path, int *flag);
+    int expected;
+  } getters[] = {{"GetReadOnlyFlag", GetReadOnlyFlag, ro},
+                 {"GetHiddenFlag", GetHiddenFlag, hidden},
+                 {"GetSystemFlag", GetSystemFlag, system},
+                 {"GetCompressNtfs", GetCompressNtfs, compressed}};
+  for (const auto &g : getters) {
+    int flag = 7; // no flag value, so a getter that writes nothing is noticed
+    EXPECT_EQ(g.get(path.c_str(), &flag), 1) << g.name;
+    EXPECT_EQ(flag, g.expected) << g.name;
+    EXPECT_EQ(g.get(path.c_str(), nullptr), 0) << g.name;
+  }
 }
 
 } // namespace
@@ -41,6 +61,22 @@
   EXPECT_EQ(GetHiddenFlag((dir / "missing").c_str(), &flag), 0);
   EXPECT_EQ(flag, 7);
   EXPECT_EQ(SetHiddenFlag((dir / "missing").c_str(), 1), 0);
+}
+
+TEST(FileKitAttributes, SingleFlagGettersAgreeWithGetFileProperty) {
+  const fs::path f = test_dir("attr") / "a.txt";
+  write_file(f, "x");
+  expect_getters_agree(f);
+  // One flag at a time, so that a getter reading another flag's bit gives a wrong answer.
+  ASSERT_EQ(SetReadOnlyFlag(f.c_str(), 1), 1);
+  expect_getters_agree(f);
+  ASSERT_EQ(SetReadOnlyFlag(f.c_str(), 0), 1);
+  if (SetHiddenFlag(f.c_str(), 1) != 1)
+    GTEST_SKIP() << "this file system keeps no user extended attributes";
+  expect_getters_agree(f);
+  ASSERT_EQ(SetHiddenFlag(f.c_str(), 0), 1);
+  ASSERT_EQ(SetSystemFlag(f.c_str(), 1), 1);
+  expect_getters_agree(f);
 }
 
 TEST(FileKitAttributes, FlagsChangeOneBitAndShowInTheFileSystem) {
